Building a public key, from raw numbers or from PEM text, frees its temporary OpenSSL objects by hand. In the version that takes numbers, five frees must match objects that are partly created inside one long condition, so adding or reordering a step can easily cause a leak. Make cleanup of these temporaries automatic and the sequence of steps readable, with the same keys and the same null results on failure as today.

keyFromNumbers creates up to five temporary objects: two BIGNUMs, a parameter builder, the parameter array and a context. Two of them, params and ctx, are assigned inside the && chain, because the chain is the only thing that lets every outcome reach the five frees at the bottom. The code is correct, but it needs comments to explain why the assignments sit in a condition and why each free may receive null. Anyone who adds a step has to declare a null pointer at the top, assign it in the chain and remember a matching free. keyFromPem has the same habit on a smaller scale, with one decoder context that is freed just before the return.

I want the lifetime of each temporary stated where it is created. std::unique_ptr does that, and only the free function varies between the types, so a small deleter template that takes that function as a template argument is enough. One alias, Handle, then covers all the types involved. A separate deleter struct for each OpenSSL type would only move the repetition elsewhere. Passing function pointers as runtime deleters would make each declaration name the free function twice. The auto template parameter needs C++17, which the program already relies on through std::string_view.

Once the handles own the temporaries, keyFromNumbers can return early. The steps split into two groups: first the numbers and the builder, then the parameters and the context. Destruction order matters to me here, because the builder probably refers to the BIGNUMs until the parameter array is made. Locals are destroyed in reverse order of declaration, which gives context, parameters, builder, modulus, exponent, exactly the order of the present frees. One small difference is that the context is now created even when OSSL_PARAM_BLD_to_param fails. It is then freed at once, and the result is still null.

The key itself stays a raw pointer in both functions, since it is an out parameter and its ownership passes to the caller. In keyFromPem the decoder context holds the address of key, so key has to be declared before the handle, as it already is. The explicit EVP_PKEY_free after a failed decode also stays, because it discards a key that must not be returned.

With a 3-byte exponent and a 256-byte modulus, the present chain runs to EVP_PKEY_fromdata and returns what that call stores in key, and the new sequence does the same. With a null modulus of length 0, the guard returns nullptr before anything is allocated, both now and afterwards. For text that is not PEM, OSSL_DECODER_from_data fails, key is reset to null and the context is freed, in the new form by its handle on return. Existing tests already expect initialise_error for the last two inputs, and they should keep passing unchanged. A leak checker run over those failing inputs would be the most useful extra check.

@@ -22,28 +22,27 @@
 
 namespace {
 
-// Both numbers are read as unsigned big-endian magnitudes. Any failing step leaves key null. Each
-// free below accepts null, so the same cleanup runs on every path.
+// Owns a temporary OpenSSL object and releases it with the library's free function for its type.
+template <auto Free> struct FreeWith {
+  template <typename T> void operator()(T* object) const { Free(object); }
+};
+template <typename T, auto Free> using Handle = std::unique_ptr<T, FreeWith<Free>>;
+
+// Both numbers are read as unsigned big-endian magnitudes. Any failing step gives null.
 EVP_PKEY* keyFromNumbers(const void* e, int eLength, const void* n, int nLength) {
   if (!e || !n || eLength <= 0 || nLength <= 0) return nullptr;
-  BIGNUM* exponent = BN_bin2bn(static_cast<const unsigned char*>(e), eLength, nullptr);
-  BIGNUM* modulus = BN_bin2bn(static_cast<const unsigned char*>(n), nLength, nullptr);
-  OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-  OSSL_PARAM* params = nullptr;
-  EVP_PKEY_CTX* ctx = nullptr;
+  const Handle<BIGNUM, BN_free> exponent(BN_bin2bn(static_cast<const unsigned char*>(e), eLength, nullptr));
+  const Handle<BIGNUM, BN_free> modulus(BN_bin2bn(static_cast<const unsigned char*>(n), nLength, nullptr));
+  const Handle<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> build(OSSL_PARAM_BLD_new());
+  if (!exponent || !modulus || !build ||
+      !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) ||
+      !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()))
+    return nullptr;
+  const Handle<OSSL_PARAM, OSSL_PARAM_free> params(OSSL_PARAM_BLD_to_param(build.get()));
+  const Handle<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) return nullptr;
   EVP_PKEY* key = nullptr;
-  // The && chain stops at the first failure. The assignments inside it record which objects exist
-  // and must be freed afterwards.
-  if (exponent && modulus && build && OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, modulus) &&
-      OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, exponent) &&
-      (params = OSSL_PARAM_BLD_to_param(build)) &&
-      (ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr)) && EVP_PKEY_fromdata_init(ctx) > 0)
-    EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
-  EVP_PKEY_CTX_free(ctx);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(build);
-  BN_free(modulus);
-  BN_free(exponent);
+  EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get());
   return key;
 }
 
@@ -53,17 +52,16 @@
   if (!pem.data || pem.length == 0) return nullptr;
   EVP_PKEY* key = nullptr;
   // No structure named: both "PUBLIC KEY" (SubjectPublicKeyInfo) and "RSA PUBLIC KEY" (PKCS #1) are read.
-  OSSL_DECODER_CTX* ctx =
-      OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
+  const Handle<OSSL_DECODER_CTX, OSSL_DECODER_CTX_free> ctx(
+      OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
   const auto* bytes = reinterpret_cast<const unsigned char*>(pem.data);
   size_t left = pem.length;
   // OSSL_DECODER_from_data advances bytes and shrinks left as it reads, but only its success flag
   // is used. On failure any key it produced is freed, so a partial key is never returned.
-  if (ctx && !OSSL_DECODER_from_data(ctx, &bytes, &left)) {
+  if (ctx && !OSSL_DECODER_from_data(ctx.get(), &bytes, &left)) {
     EVP_PKEY_free(key);
     key = nullptr;
   }
-  OSSL_DECODER_CTX_free(ctx);
   return key;
 }
 
